The annulment window can stop matching the list it shows. If an unknown third party id is typed and the lookup is left without a choice, that id stays above the notes of the earlier third party. The name comes straight from the shared PRO buffer, so it can be blank or belong to someone else. Leaving the "..." lookup without a choice also reloads the list needlessly.

The id and name should always agree, and an abandoned lookup should leave the listed third party in place. Reloading the same third party, including after an annulment, should keep the user's place instead of jumping to the first note.

The window has three things that ought to describe one third party: the id in "?LOC:IDTERCERO", the name in "?PRO:RAZONSOCIAL" and the rows of LIST. Today nothing ties them together. LOC.IDTERCERO is whatever was typed or chosen last, the name is bound to PRO.RAZONSOCIAL, and the rows are those of the last load. On a window that annuls posted notes I regard that as a real risk, because the user relies on the id and name to know whose note he is about to annul.

The clearest failure is in thirdPartyEntered. It copies the typed id into LOC.IDTERCERO, clears PRO, puts the id there and calls PRO.get. When the get fails and the lookup does not answer ui::RequestCompleted, the function sets the focus and returns. The rows stay, which is intended, but so does the rejected id.

Suppose the list holds the notes of "900100" and the user types "900999", which is not in PRO, and then abandons the lookup. Under the present lines the field still reads "900999" above the notes of "900100", and the name is whatever PRO holds after the clear and the lookup, most likely blank. Under the new lines restoreThirdParty writes "900100" back into the field, the name is still the one belonging to "900100", and the focus returns to the field as it does now.

The "..." button has a related problem. Its priming callback clears PRO before the lookup opens, and the result of runLookupButton is ignored, so LoadList runs even after an abandoned lookup. The id has not changed in that case, so the load can bring nothing the user asked for. The cleared buffer may also leave the name empty. I want the load to depend on ui::RequestCompleted, as the typed path already does.

The name needs its own storage. PRO is the calling thread's record buffer, and any lookup or PRO.get on that thread can change it, possibly including work done inside KERV_WINNDCANULA. I therefore bind the control to LOC.RAZONSOCIAL and fill it at the two moments when PRO is known to hold the right row: after a successful get, and in the callback that takes the picked row. The control keeps its name and its "@s60" picture, and CText<61> holds the 60 characters which that picture shows.

Saving and restoring the PRO buffer around the lookup would be another option. It would repair the abandoned lookup but not a change made by some other procedure, and it would leave the screen dependent on shared state. Copying the name is smaller and covers both cases. A blank id is handled the same way: it still loads as it does today, but it now clears the name, where the present lines leave the previous one standing.

For the rejected id I also considered emptying the list instead of putting the old id back. The existing comment says that the earlier list is meant to stay, and emptying it would cost the user his work because of one mistyped digit. Restoring the id respects that intention. The price is that the mistyped text is gone and has to be typed again, which I accept. If no third party has been taken yet, LOC.IDVIGENTE is blank and the field becomes blank again, which matches a window that has listed nobody.

Both lookup calls do the same job, so I bring them together in chooseThirdParty. The typed path passes an empty priming function at present because it has already cleared PRO and set the id. Priming again with the same id puts the same key into the buffer, so sharing the callback should not alter where the lookup starts.

The second part of the need is the user's place in the list. LoadList calls ShowLoaded after every successful load, and I know that the base class selects the first row there. The base class also calls LoadList after an annulment that was not cancelled. Someone working down a long list is therefore sent back to the top after each note.

Take five notes with the fourth highlighted and annulled. Four rows come back, and today row 1 is highlighted. With the new lines currentPlace records the NDCCNS of the fourth note and position 4 before the load. returnTo does not find that key among the new rows, so it uses std::min(4, 4) and selects row 4, which was the fifth note, provided the order is unchanged. If the last of five is annulled, std::min(5, 4) gives the new last row. If the note is still listed, it is selected again wherever it now stands.

The key and position have to be read before LoadAnnullableNotes runs, because that call fills the same LIST and a pointer from highlighted() may not survive it. For that reason Place copies the key into a std::string. The selection has to come after ShowLoaded, since ShowLoaded makes its own selection and brings the new rows to the control. An empty list, or no highlighted row beforehand, leaves the selection of ShowLoaded alone.

A place only makes sense within one third party. If the position carried over, moving from the fourth note of one third party to another would land on the new list's fourth row for no reason. listThirdParty compares LOC.IDTERCERO with LOC.IDVIGENTE and drops the highlight when they differ, so the new list opens on its first row. Accepting the same id again counts as a reload and keeps the place.

If LoadAnnullableNotes reports failure, LoadList still shows nothing, as now. The id and name by then are those of the newly accepted third party, so they agree with each other. For a different third party the highlight has already been dropped, which means no old row is marked for annulment by default. I leave the handling of the error itself alone, since the loader probably reports it, though that should be checked.

Tests should pin down the abandoned lookup from both entry points: the id, the name and the rows remain those of the listed third party, and the typed path returns the focus to the field. A further case should accept a blank id after a named one and expect an empty name. For the highlight I would annul a middle row and the last row and check the selected position, then switch to another third party and expect the first row. A case in which the called window changes PRO.RAZONSOCIAL would show that the displayed name no longer follows the buffer.

@@ -1,8 +1,10 @@
 // KERV:WINTAGNDCANULA: the posted, live financial notes of one third party of the host's
 // class; the highlighted one is handed to the annulment parameters with its voucher type, and
-// the list is loaded again after an annulment.
+// the list is loaded again after an annulment, with the user's place in it kept.
 #include "orders/win_tag_ndc_anula.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/exports.h"
@@ -32,16 +34,17 @@
                                 "Marque la Nota que Desea Anular", "Anulación de Notas"};
 
 // The base class drives the list and calls back LoadList, ShowCounts and Annul. This class adds
-// the third party filter, the note locator and the row counter.
+// the third party filter, the note locator and the row counter, and keeps the id, the name and
+// the highlighted note together while lookups and annulments come and go.
 class WinTagNDCAnula : public AnnulmentListWindow<AnnulableNoteRow> {
  public:
   WinTagNDCAnula() : AnnulmentListWindow(kKey, kTitle, kTexts) {
     ui::Window& w = window();
     w.entry("?LOC:IDTERCERO", LOC.IDTERCERO, "@s20").prompt("Tercero :").secure();
     w.button("?CALLLOOKUP", "...").secure();
-    // Shown straight from the PRO record buffer, so whatever a lookup or PRO.get leaves there is
-    // the name on screen after the next display.
-    w.string("?PRO:RAZONSOCIAL", PRO.RAZONSOCIAL, "@s60");
+    // Shown from the window's own copy: the PRO record buffer is shared by the whole thread, and
+    // a lookup or another procedure may leave any row, or none, in it.
+    w.string("?PRO:RAZONSOCIAL", LOC.RAZONSOCIAL, "@s60");
     DeclareList();
     w.sheet("?CURRENTTAB");
     w.tab("?TAB1", "Por Nro Nota", "?CURRENTTAB");
@@ -62,17 +65,11 @@
     if (control == "?LOC:IDTERCERO") {
       thirdPartyEntered();
     } else if (control == "?CALLLOOKUP") {
-      runLookupButton(
-          1,
-          [this] {
-            // The buffer is cleared before the typed id goes in, so the lookup starts from that id
-            // without fields of a previous third party. The second callback copies the chosen id
-            // back.
-            PRO.clear();
-            PRO.IDTERCERO = LOC.IDTERCERO;
-          },
-          [this] { LOC.IDTERCERO = PRO.IDTERCERO; });
-      LoadList();
+      if (chooseThirdParty()) {
+        listThirdParty();
+      } else {
+        restoreThirdParty();
+      }
     } else if (control == "?LOC:NOTA") {
       window().update("?LOC:NOTA");
       // Works on the rows already loaded, comparing the typed text with N_NOTA, so no new query is
@@ -87,29 +84,66 @@
 
  private:
   // A typed id is checked against PRO by key. If it is not found, the lookup opens, and leaving
-  // that without a choice puts the focus back on the field and returns before LoadList, so the
-  // earlier list stays. A blank id skips the check and goes on to load.
+  // that without a choice puts the earlier id and the focus back on the field and returns before
+  // the load, so the earlier list stays under its own third party. A blank id skips the check,
+  // shows no name and goes on to load.
   void thirdPartyEntered() {
     window().update("?LOC:IDTERCERO");
-    if (!LOC.IDTERCERO.blank()) {
+    if (LOC.IDTERCERO.blank()) {
+      LOC.RAZONSOCIAL.clear();
+    } else {
       PRO.clear();
       PRO.IDTERCERO = LOC.IDTERCERO;
-      if (PRO.get(PRO.PROLLAVE) != 0) {
-        if (runLookupButton(1, {}, [this] { LOC.IDTERCERO = PRO.IDTERCERO; }) !=
-            ui::RequestCompleted) {
-          window().setFocus("?LOC:IDTERCERO");
-          return;
-        }
+      if (PRO.get(PRO.PROLLAVE) == 0) {
+        LOC.RAZONSOCIAL = PRO.RAZONSOCIAL;
+      } else if (!chooseThirdParty()) {
+        restoreThirdParty();
+        window().setFocus("?LOC:IDTERCERO");
+        return;
       }
     }
+    listThirdParty();
+  }
+
+  // The lookup of third parties; true when one was chosen, its id and name then taken.
+  bool chooseThirdParty() {
+    const int response = runLookupButton(
+        1,
+        [this] {
+          // The buffer is cleared before the typed id goes in, so the lookup starts from that id
+          // without fields of a previous third party.
+          PRO.clear();
+          PRO.IDTERCERO = LOC.IDTERCERO;
+        },
+        [this] {
+          LOC.IDTERCERO = PRO.IDTERCERO;
+          LOC.RAZONSOCIAL = PRO.RAZONSOCIAL;
+        });
+    return response == ui::RequestCompleted;
+  }
+
+  // The id last accepted back into the field; the name and the list are still its own.
+  void restoreThirdParty() {
+    LOC.IDTERCERO = LOC.IDVIGENTE;
+    window().display("?LOC:IDTERCERO");
+  }
+
+  // Accepts the id in the field and loads its notes. The highlight is dropped for another third
+  // party, so that its list starts at the first row.
+  void listThirdParty() {
+    if (LOC.IDTERCERO != LOC.IDVIGENTE) window().control(kList).select(0);
+    LOC.IDVIGENTE = LOC.IDTERCERO;
     window().display();
     LoadList();
   }
 
   void LoadList() override {
-    // The rows are shown only when the load reports success. The voucher type comes from the base
-    // class.
-    if (LoadAnnullableNotes(LIST, LOC.IDTERCERO.clip(), voucherType_)) ShowLoaded();
+    // The place is read before the load replaces the rows. They are shown only when the load
+    // reports success. The voucher type comes from the base class.
+    const Place place = currentPlace();
+    if (!LoadAnnullableNotes(LIST, LOC.IDTERCERO.clip(), voucherType_)) return;
+    ShowLoaded();
+    returnTo(place);
   }
 
   void ShowCounts() override {
@@ -120,6 +154,32 @@
     window().display();
   }
 
+  // The highlighted note: its key and its position in the list (0: none).
+  struct Place {
+    std::string note;
+    std::size_t position = 0;
+  };
+
+  Place currentPlace() {
+    const AnnulableNoteRow* row = highlighted();
+    if (!row) return {};
+    return {row->NDCCNS.clip(), static_cast<std::size_t>(window().control(kList).selected())};
+  }
+
+  // Highlights the same note again or, when it is gone, the one now at its position (the last
+  // one when the list has become shorter than that).
+  void returnTo(const Place& place) {
+    if (place.position == 0 || LIST.records() == 0) return;
+    std::size_t target = std::min(place.position, LIST.records());
+    for (std::size_t i = 1; i <= LIST.records(); ++i) {
+      if (LIST.row(i).NDCCNS.clip() == place.note) {
+        target = i;
+        break;
+      }
+    }
+    window().control(kList).select(static_cast<int>(target));
+  }
+
   bool Annul(const AnnulableNoteRow& row) override {
     // The note's own COMPROBANTE travels with its key. The called window gives back no result, so
     // true is returned whatever was done in it.
@@ -128,7 +188,9 @@
   }
 
   struct Locals {
-    CText<21> IDTERCERO;
+    CText<21> IDTERCERO;    // the field, as typed or chosen
+    CText<21> IDVIGENTE;    // the id last accepted, the one the list was asked for
+    CText<61> RAZONSOCIAL;  // the name that goes with it
     CText<17> NOTA;
     std::int32_t REG_NDC = 0;
   } LOC;
